CSV reports cannot be written without quotes. Text columns and headings always get m_quote on both sides, and setting m_quote to '\0' only puts NUL bytes into the file. Some loaders, mostly of tab-separated text, treat a quote as an ordinary character and need plain fields.

Setting m_quote to '\0' should produce a file without quotes: headings, the "Rows affected" line and values alike, whatever m_quoteAll says. A delimiter or control character inside a heading or text value should appear as a backslash and three octal digits, so that rows keep their shape. Output with any other quote character must stay as it is.

The writer takes its quote character from m_quote and uses it without asking whether there is one. In CsvFields every column starts as kQuoted and leaves that kind only when m_quoteAll is off and the column is not a text type. So a text column is always quoted, and m_quoteAll can only widen the quoting, never switch it off. Headings are quoted unconditionally, and so is the "Rows affected" line.

The natural way to ask for no quotes is a quote character of '\0', because m_quote is a plain char and has no other empty value. Today that request gives a damaged file. The heading code appends m_quote before and after each name, so a column called id becomes a NUL byte, id and another NUL byte. AppendCsvValue opens and closes text values in the same way.

I give '\0' the meaning "no quotes" rather than introduce a separate setting. A new member would have to go into the class declaration, and it would raise the question of what a quote character means while quoting is off. Nobody can sensibly want NUL bytes around fields, so this value is free to take. Every other value of m_quote keeps its present path.

Dropping the quotes is not enough on its own, because they also protect the content. Take a comma delimiter and a row with the text Smith, J and the integer 5. With m_quote at '\0' the present code writes NUL, Smith, J, NUL, a comma and 5, and a loader that knows no quotes splits that into three fields. Without the NUL bytes it would still be three fields. The delimiter inside the value therefore has to be made harmless.

For that I reuse a form the CSV output already has. The declaration of the quoted-field helper in report_text says that it writes control characters as a backslash and three octal digits. Using the same form for the delimiter means that a reader of these files has one kind of escape to learn. The row above becomes Smith\054 J,5, since a comma is 44, which is 054 in octal. A line feed inside a value becomes \012 and a tab becomes \011, so a value can no longer start a new line.

The alternative is to replace the offending characters with a space, which is shorter but loses data silently. Refusing the report on the first such value would be worse, because one stray comma would then cost the whole export. Escaping keeps the information and the row structure.

I leave a backslash in the data as it stands. The declared rule for quoted fields mentions only control characters and quotes, so a backslash probably passes through there too, and turning every Windows path into a string of \134 would surprise people. The price is that a value which literally contains \054 looks the same as an escaped comma. Bytes of 0x80 and above are also left alone unless one of them is the delimiter, so UTF-8 text stays readable.

The character rule lives in a small file-local function that both the check and the escaping use, so the two cannot disagree about what has to change. I do not pass '\0' to BreaksCsvLine or AppendQuotedCsvField. Both are written for a real quote character, and the second one exists to put quotes around the text. Keeping the new rule beside its only users also leaves the shared helpers as they are.

In CsvFields the absence of a quote has to win over both m_quoteAll and IsTextType. Text columns then become kChecked, and a bit column is written as its number even when m_quoteAll is set. I do not treat that combination as an error: m_quoteAll simply has nothing to put around the values.

The shortcut for numbers, dates and times needs the same care. formattedTextIsPlain decides whether such columns can skip the check, and without quotes it has to ask the new rule instead of BreaksCsvLine. With a comma or a tab as delimiter, none of kFormattedTextCharacters needs an escape and the columns stay kPlain. With a space as delimiter the set does contain it, so the columns become kChecked and the space inside a timestamp is written as \040.

AppendCsvValue keeps its approach of writing the value into line first and looking at it afterwards. Without a quote it checks the part from start onwards, and only when something needs an escape does it copy that part into text, shrink line and append the escaped form. An ordinary value costs one scan, and both buffers are reused from row to row as they are now.

One distinction is lost by necessity. With quotes, NULL is an empty field and an empty text is a pair of quotes. Without them both are empty, and in a result of one column both give a blank line. I do not invent a marker for NULL, since no loader could be expected to know it. The comment in BuildCsvDataLine should say that an empty text keeps its quotes only in a file that has them.

Headings and the "Rows affected" line go through one helper. With a quote character it writes exactly quote, text, quote, as now, without touching the name. Without one it applies the escapes, because a column alias can contain a comma just as a value can. With a space as delimiter the fixed text becomes Rows\040affected, which is consistent even if it looks odd. A digit or a backslash as delimiter would clash with the escape form itself, and I accept that because neither is a sensible separator.

Tests should set m_quote to '\0' and compare whole files. I would cover a text value holding the delimiter, one holding a line feed, one holding a double quote that must come through unchanged, an empty text beside a NULL, and a heading with the delimiter in its name. A case with m_quoteAll on should give the same file as with it off. A statement without columns should give Rows affected with nothing around it. One run with the default quote, checked against the present output, guards the path that must not move.

@@ -2,6 +2,56 @@
 #include "db/odbc_statement.h"
 #include "report/odbc_report.h"
 #include "report/report_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// The m_quote that asks for a file without quotes, for readers that take a quote as a character
+// like any other.
+constexpr char kNoQuote = '\0';
+
+// Whether a character cannot stand as it is in a field without quotes: the delimiter would end
+// the field, a line end the line, and the other control characters are no text.
+bool NeedsBareEscape(char character, char delimiter) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return character == delimiter || byte < 0x20 || byte == 0x7f;
+}
+
+bool NeedsBareEscapes(std::string_view text, char delimiter) {
+    return std::any_of(text.begin(), text.end(), [delimiter](char character) {
+        return NeedsBareEscape(character, delimiter);
+    });
+}
+
+// Puts text at the end of out as a field without quotes: what cannot stand as it is becomes a
+// backslash and three octal digits, the form of control characters in quoted fields.
+void AppendBareCsvField(std::string& out, std::string_view text, char delimiter) {
+    for (const char character : text) {
+        if (!NeedsBareEscape(character, delimiter)) {
+            out += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+}
+
+// Puts a heading at the end of out: between quotes as it is, or escaped in a file without them.
+void AppendCsvHeading(std::string& out, std::string_view heading, char delimiter, char quote) {
+    if (quote == kNoQuote) {
+        AppendBareCsvField(out, heading, delimiter);
+        return;
+    }
+    out += quote;
+    out += heading;
+    out += quote;
+}
+
+}  // namespace
 
 bool ODBCReport::OutputCSV(const std::string& fileName) {
     ReportFile file;
@@ -17,8 +67,9 @@
                 return false;
             }
             m_rowsAffected = static_cast<int32_t>(count);
-            file.WriteText(std::string(1, m_quote) + "Rows affected" + m_quote + "\n" +
-                           std::to_string(count) + "\n");
+            std::string heading;
+            AppendCsvHeading(heading, "Rows affected", m_delimiter, m_quote);
+            file.WriteText(heading + "\n" + std::to_string(count) + "\n");
         } else if (m_header) {
             file.WriteText(CsvHeadingLine());
         }
@@ -38,9 +89,13 @@
 bool ODBCReport::WriteCsvResultSets(ReportFile& file, bool rowsAffectedFirst) {
     // A set whose columns or rows could not all be read leaves the file short: not a success.
     bool everySetRead = true;
-    // Then no number, date or time text needs the check for quoting.
+    // Then no number, date or time text needs the check for quoting or, without quotes, for
+    // escapes.
     const bool formattedTextIsPlain =
-        !report_text::BreaksCsvLine(ODBCColumn::kFormattedTextCharacters, m_delimiter, m_quote);
+        m_quote == kNoQuote
+            ? !NeedsBareEscapes(ODBCColumn::kFormattedTextCharacters, m_delimiter)
+            : !report_text::BreaksCsvLine(ODBCColumn::kFormattedTextCharacters, m_delimiter,
+                                          m_quote);
     // The rows-affected lines stand for a first result without columns, so the later ones
     // follow it as they follow a first set of rows.
     SQLRETURN more = rowsAffectedFirst ? m_statement->MoreResults() : SQL_SUCCESS;
@@ -83,9 +138,7 @@
 std::string ODBCReport::CsvHeadingLine() const {
     std::string line;
     for (int column = 0; column < m_statement->GetBoundColumns(); ++column) {
-        line += m_quote;
-        line += Column(column)->m_name;
-        line += m_quote;
+        AppendCsvHeading(line, Column(column)->m_name, m_delimiter, m_quote);
         line += m_delimiter;
     }
     if (!line.empty()) {
@@ -99,7 +152,9 @@
     for (int index = 0; index < m_statement->GetBoundColumns(); ++index) {
         const ODBCColumn* column = Column(index);
         CsvField::Kind kind = CsvField::kQuoted;
-        if (!m_quoteAll && !column->IsTextType()) {
+        // Without a quote no column can be quoted, whatever m_quoteAll says; a checked value is
+        // then escaped instead.
+        if (m_quote == kNoQuote || (!m_quoteAll && !column->IsTextType())) {
             kind = column->m_sqlType == SQL_BIT                         ? CsvField::kBitNumber
                    : formattedTextIsPlain && column->HasFormattedText() ? CsvField::kPlain
                                                                         : CsvField::kChecked;
@@ -126,7 +181,7 @@
             case CsvField::kQuoted:
             case CsvField::kChecked:
                 // NULL is an empty field without quotes, as readers of CSV take it; an empty
-                // text keeps its quotes.
+                // text keeps its quotes, so only a file without quotes shows the two alike.
                 if (!column->IsNull(0)) {
                     AppendCsvValue(*column, field.kind == CsvField::kQuoted, line, text);
                 }
@@ -143,6 +198,15 @@
                                 std::string& text) const {
     // Written in place, as most values need no escapes nor, when checked, quotes.
     const std::size_t start = line.size();
+    if (m_quote == kNoQuote) {
+        column.AppendText(0, line);
+        if (NeedsBareEscapes(std::string_view(line).substr(start), m_delimiter)) {
+            text.assign(line, start, std::string::npos);
+            line.resize(start);
+            AppendBareCsvField(line, text, m_delimiter);
+        }
+        return;
+    }
     if (quoted) {
         line += m_quote;
     }
